Reaching one entry in a node of an index that compresses its keys, by offset or as the last entry before a limit, means going through the entries before it. Today each of those is fully decoded into the caller's entry, although a later entry can depend only on its key. On a node filled with one repeated key, that is wasted work for each positioning.

Let the library step over the entries on the way and decode just what the wanted entry needs. Returned offsets, damage detection and the decoded entry must stay as they are. After a failure, the caller's entry may hold different leftovers than today.

In an index with any of the compression flags, the start of an entry follows only from the lengths of the entries before it, so both `is_lastentry` and `is_entryat` begin at offset 0 and move forward. Their loops call `is_getentry` for each entry on the way, and each call overwrites the caller's `e`. The next pass overwrites it again, so most of that work is thrown away.

What a later entry can really depend on is narrow. An entry whose predecessor has bit 31 set stores no key at all and takes the one before it. An entry with a leading count takes that many bytes from the key before it. Nothing in the format refers back to an earlier duplicate number or pointer, so a walk needs those fields only for the entry where it stops.

There is also a hidden cost per entry. The bytes after the key are measured by `TailWidth`, which calls `is_dupwidth` when the index has `IS_DUPS`, and that function fetches the thread's state and the current file's header. The answer is the same for all entries of one node, so one lookup is enough for the stepping.

I want a small walk object, `EntryWalk`, with two operations. `After` gives the offset just past the current entry, or -1 when the entry is damaged, and `Decode` fills `e` for the entry where the walk ends. It holds the tail width, worked out once, the current offset `at`, and `keyat`, the offset of the latest entry stepped over that has a key of its own.

How much key copying is needed depends on the flags. With `IS_LEADCOMP`, any entry may build on the bytes before it, so `After` still unpacks each stored key into `e`. Without that flag, a stored key is complete apart from its trailing blanks, so no earlier key matters, except the one that a repeating entry takes over. For that case `After` copies nothing and records `keyat`, and `Decode` first decodes the entry at `keyat` when the target turns out to be a repeat.

I considered a two-pass walk for leading compression: measure lengths first, remember the last entry whose leading count is 0, then decode from there. Neighbouring keys in an ordered index usually share a prefix, so that restart point would probably often be the start of the node, and the second pass would then repeat nearly the whole walk. A single pass that copies the stored bytes is simpler and has no such bad case.

The stepping code must not acquire its own idea of what a damaged entry is. Reading the counts and checking them against the key length and the area's end therefore moves into `ReadCounts`, which both `is_getentry` and `After` use. The test for bit 31 becomes `RepeatsPrevious`, and the copy with its blank filling becomes `UnpackKey`. `is_getentry` keeps its conditions: a negative stored length, a first entry with a leading count, and key bytes that run past `end` all still give -1.

`After` also has to check the key length before it unpacks anything, because `is_getentry` refuses a length below 0 or above `IS_MAXKEYLEN`. It makes that check in the branch for entries with their own key. The entry at offset 0 always takes that branch, since `RepeatsPrevious` is false below offset 4, so a bad length stops a walk at its first step. The final comparison of the tail with `end` covers both repeats and entries with their own key.

Take an index with `IS_DUPS` and `IS_DUPCOMP`, a key length of 10 and four-byte duplicate numbers. The first entry takes 18 bytes and each repeat takes 8. With 100 repeats before it, the wanted entry starts at 818. The present `is_entryat` calls `is_getentry` 102 times, including the call for the target. The new one makes 101 calls to `After`, 100 of which test one bit and add 8, and then decodes the entries at 0 and 818. Both versions return 826 and leave the same key in `e`.

For the other case, take `IS_LEADCOMP` with `IS_TRAILCOMP`, no duplicates, a key length of 6, and the keys `ABC` and `ABD`, each followed by three blanks. The first entry has counts 0 and 3 and ends at 9. The second has counts 2 and 3, stores only `D`, and ends at 16. Asking `is_entryat` for offset 9 unpacks the first key during the step, then decodes the second over it, which gives `ABD` with its blanks and the result 16, as today. `is_lastentry` with a limit of 16 still returns 9.

An offset that is not the start of an entry needs care. With those two entries, asking `is_entryat` for 12 steps from 0 to 9 and then to 16. The present loop makes one more `is_getentry` call at 16 before it returns -1, whatever that call finds. The new loop stops as soon as `at` has passed `off` and returns -1 directly. A negative offset never enters the loop and gives -1 as well, and offset 0 goes straight to `Decode`.

`is_lastentry` is slightly different, because it learns that an entry is the last one only after measuring it. `After` has then already run for the target. When the target has its own key, `keyat` equals `at`, and a plain decode is right. Under leading compression its key bytes are already in `e`, and decoding it again writes the same bytes to the same places, since bytes below the leading count are not touched. When the target is a repeat, `keyat` still points to the entry whose key it shares.

The one thing a caller could notice is what remains in `e` after -1. Today it holds fields of the last entry read, while the new walk may leave older counts, flags or key bytes there. The B-tree search passes the thread's `curkey` to both functions, so I should check that nothing uses it after a failure, though -1 probably always ends the call there. For indexes without compression neither function changes, because they return before the walk begins.

Tests should compare both functions with a plain loop over `is_getentry` at each entry start of a node, under each mix of the three compression flags and with both duplicate widths. They should cover a target that is a repeat at the end of a long run, a repeat right after a key with trailing blanks, an offset inside an entry, and an area cut short in the middle of an entry before the target. The whole decoded entry should be compared, since a wrong `keyat` would show up only in the key bytes.

@@ -13,6 +13,11 @@
 // the same node (marked by that entry's bit 31) holds only the duplicate
 // number and the pointer. The first entry of a node is never such an
 // entry and has leading count 0.
+//
+// Where an entry starts follows only from the entries before it, so an
+// entry of a compressing index is reached by a walk from the node's start.
+// The walk steps over the entries on its way: it keeps what a later entry
+// may need of their keys and leaves their other fields undecoded.
 
 #include <cstring>
 
@@ -37,6 +42,80 @@
 }
 
 int TailWidth(const IsamKeyDesc& kd) { return (kd.flags & IS_DUPS ? is_dupwidth() : 0) + 4; }
+
+// Whether the entry at off has no key of its own: bit 31 of the pointer
+// that ends the entry before it.
+bool RepeatsPrevious(const unsigned char* area, int off) {
+  return off >= 4 && (area[off - 4] & 0x80) != 0;
+}
+
+// Reads the counts of the entry at off, which has a key of its own; a count
+// the index does not keep is 0. The offset of the entry's key bytes, or -1
+// when it is damaged.
+int ReadCounts(const unsigned char* area, int off, int end, const IsamKeyDesc& kd, int* lead,
+               int* trail) {
+  int p = off;
+  *lead = 0;
+  *trail = 0;
+  if (kd.flags & IS_LEADCOMP) {
+    if (p >= end) return -1;
+    *lead = area[p++];
+  }
+  if (kd.flags & IS_TRAILCOMP) {
+    if (p >= end) return -1;
+    *trail = area[p++];
+  }
+  // Counts that overrun the key, or a first entry that leans on an entry
+  // before it, mark a damaged node.
+  int stored = kd.keylen - *lead - *trail;
+  if (stored < 0 || (off == 0 && *lead != 0) || p + stored > end) return -1;
+  return p;
+}
+
+// Puts the stored key bytes at p and the trailing blanks into e's key,
+// whose first lead bytes stay.
+void UnpackKey(const unsigned char* p, int lead, int trail, int keylen, IsamKeyEntry* e) {
+  int stored = keylen - lead - trail;
+  std::memcpy(e->key + lead, p, static_cast<size_t>(stored));
+  std::memset(e->key + lead + stored, ' ', static_cast<size_t>(trail));
+}
+
+// A walk along the entries of a node, from its first entry.
+struct EntryWalk {
+  const unsigned char* area;
+  int end;
+  IsamKeyEntry* e;
+  const IsamKeyDesc& kd;
+  int tail;       // TailWidth(kd), the same for every entry
+  int at = 0;     // the entry the walk stands at
+  int keyat = 0;  // the last entry measured that has a key of its own
+
+  // The offset after the entry at `at`, or -1 when that entry is damaged.
+  // Only leading compression needs the key bytes in e on the way.
+  int After() {
+    int p = at;
+    if (!RepeatsPrevious(area, at)) {
+      if (kd.keylen < 0 || kd.keylen > IS_MAXKEYLEN) return -1;
+      int lead, trail;
+      p = ReadCounts(area, at, end, kd, &lead, &trail);
+      if (p < 0) return -1;
+      if (kd.flags & IS_LEADCOMP) UnpackKey(area + p, lead, trail, kd.keylen, e);
+      p += kd.keylen - lead - trail;
+      keyat = at;
+    }
+    return p + tail > end ? -1 : p + tail;
+  }
+
+  // Decodes the entry at `at` into e, fetching the key it repeats when the
+  // walk has not copied it; the offset after the entry, or -1.
+  int Decode() {
+    if (RepeatsPrevious(area, at) && !(kd.flags & IS_LEADCOMP) &&
+        is_getentry(area, keyat, end, e, kd) < 0) {
+      return -1;
+    }
+    return is_getentry(area, at, end, e, kd);
+  }
+};
 
 }  // namespace
 
@@ -123,7 +202,7 @@
                 const IsamKeyDesc& kd) {
   int keylen = kd.keylen;
   if (off < 0 || keylen < 0 || keylen > IS_MAXKEYLEN) return -1;
-  bool dup = off >= 4 && (area[off - 4] & 0x80) != 0;
+  bool dup = RepeatsPrevious(area, off);
   int p = off;
   if (dup) {
     e->flags = KE_REPEATS_PREVIOUS;
@@ -131,21 +210,11 @@
     e->lead = 0;
     e->trail = 0;
   } else {
-    int lead = 0, trail = 0;
-    if (kd.flags & IS_LEADCOMP) {
-      if (p >= end) return -1;
-      lead = area[p++];
-    }
-    if (kd.flags & IS_TRAILCOMP) {
-      if (p >= end) return -1;
-      trail = area[p++];
-    }
-    // Counts that overrun the key, or a first entry that leans on an entry
-    // before it, mark a damaged node.
+    int lead, trail;
+    p = ReadCounts(area, off, end, kd, &lead, &trail);
+    if (p < 0) return -1;
     int stored = keylen - lead - trail;
-    if (stored < 0 || (off == 0 && lead != 0) || p + stored > end) return -1;
-    std::memcpy(e->key + lead, area + p, static_cast<size_t>(stored));
-    std::memset(e->key + lead + stored, ' ', static_cast<size_t>(trail));
+    UnpackKey(area + p, lead, trail, keylen, e);
     p += stored;
     e->flags = 0;
     e->stored = static_cast<uint16_t>(stored);
@@ -181,24 +250,25 @@
     int off = ((limit - 1) / size) * size;
     return is_getentry(area, off, end, e, kd) < 0 ? -1 : off;
   }
-  int off = 0;
+  EntryWalk walk{area, end, e, kd, TailWidth(kd)};
   for (;;) {
-    int next = is_getentry(area, off, end, e, kd);
+    int next = walk.After();
     if (next < 0) return -1;
-    if (next >= limit) return off;
-    off = next;
+    if (next >= limit) return walk.Decode() < 0 ? -1 : walk.at;
+    walk.at = next;
   }
 }
 
 int is_entryat(const unsigned char* area, int off, int end, IsamKeyEntry* e,
                const IsamKeyDesc& kd) {
   if ((kd.flags & kCompressionFlags) == 0) return is_getentry(area, off, end, e, kd);
-  int at = 0;
-  for (;;) {
-    int next = is_getentry(area, at, end, e, kd);
-    if (next < 0 || at >= off) return at == off ? next : -1;
-    at = next;
-  }
+  EntryWalk walk{area, end, e, kd, TailWidth(kd)};
+  while (walk.at < off) {
+    int next = walk.After();
+    if (next < 0) return -1;
+    walk.at = next;
+  }
+  return walk.at == off ? walk.Decode() : -1;
 }
 
 }  // namespace isam
